The file manager page of the first-run window writes nothing to the log. When someone's setup gets stuck there, a log cannot tell whether a button was pressed, what that press asked for, or what the page was showing. Please make the page traceable. Log each press of its two buttons along with the current access, log what the page shows when it is built, and log it again whenever that changes. Status updates that leave the logged state unchanged should add no line. What the user sees and what the buttons do must stay as they are.

The page is a thin layer between the view's status and the view's actions. A press calls `openAutomationSettings`, `requestAutomation` or `openExtensionSettings`, and the opening comment says that a press changes nothing here itself: the page moves on only when a new status arrives. That makes a stuck setup hard to read from outside, because a press that was never received and a press that no status answered look the same on screen. Neither click handler writes anything today, and neither does the connection to `statusChanged`.

Three facts are needed to follow such a case: which button was pressed and what it asked for, what the page showed at the start, and each later change of what it shows. With those in order, a press followed by no change points at whatever sits behind the actions. A missing press points at the user or the widget.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered by rule without touching the code. Its name is `quorvane.onboarding.finder`; whether other parts of the program follow another naming scheme still has to be checked. The messages are at info level. They come from a person's clicks and from changes of state, so there are few of them, and a level that is off by default would leave the log empty just when somebody needs it. The texts stay in English and do not go through `translated`, because they are meant for whoever reads the log.

The automation button is the more interesting of the two, because it serves several purposes. Its handler works the kind out from the current status and opens the settings only for `Control::Kind::openSettings`; any other kind leads to a new request. I read the access once, keep the result of that comparison in `opensSettings`, and use the same value for the message and for the branch. The log therefore cannot claim one action while the code takes the other. With access `denied`, a press today opens the settings silently. With the new lines it first writes "Automation button pressed: access denied - opening the settings" and then makes the same call. With `finderUnavailable` the message ends in "- looking" and `requestAutomation` runs as before.

Both handlers log before they call the action. An action may well deliver a new status synchronously, in which case the resulting change of state would be logged from inside the call. If the press were logged afterwards, the log would show the effect ahead of its cause.

The install button has one action whatever the state, so its message carries context instead: the access and whether the failure line is on display. That separates a first attempt from a press made while a failure is showing. I take this from `m_failure`, which is created further down the constructor than the `connect` call. That is safe, because the lambda runs only on a click, and by then the constructor has finished.

For the state line I considered logging at the end of `refresh()`. The difficulty is repetition. The status is one snapshot for the whole first-run window, and the application replaces it whenever any of its sources changes, so `statusChanged` also fires for things this page does not show, download progress probably among them. An unconditional message would bury the useful lines. Suppressing repeats needs a memory of the last line, and a new member would mean changing the class declaration for the sake of the log alone.

So the memory lives in the connection. The slot becomes a mutable lambda that captures the last line as `shown`, calls `refresh()`, describes the page again and writes only when the text differs. Qt keeps the lambda for as long as the connection exists, so `shown` survives from one signal to the next, and each page has its own. The initial text has to exist before it can be captured, which is why the first `refresh()` now comes before the `connect`. Both happen inside the constructor, and I expect nothing to emit `statusChanged` between them, since filling in widgets does not touch the view's status.

The description mostly asks the widgets and not the status. `extensionCard()->isDone()` says whether the action is shown as installed, and the two lines say whether a wait or a failure is displayed. Recomputing those conditions from the status would create a second copy of the rules, which could drift away from the first. I check `isHidden()` and not `isVisible()`, because the page is first described in its constructor, before its window can show it, and `isVisible()` would be false for everything at that point.

Take a page built with access `granted`, the action missing and the waiting line shown. Today nothing is written. With the new lines the log holds "Page built: access granted, action missing, line waiting". A later snapshot that alters only something unrelated gives the same text and adds nothing. Once the action is installed for a file manager that must be restarted, the next line is "Page now shows: access granted, action installed, restart needed, line none".

One limit follows from comparing texts. If an installation fails, the user presses again and it fails again without the page passing through another state, the second failure adds no state line. The press itself is still logged with "- failure shown", so the retry leaves a trace, and the lack of a later change tells the reader that the page stayed where it was. An access value outside the enumerators is written as "unknown", which at least makes it stand out.

A test can install a message handler, build the page and expect one "Page built" line. It should then set a status that differs only in a field the line does not cover, such as `destinationCount`, and expect silence; then change the access and expect exactly one "Page now shows" line. Clicking the automation button under `denied` and under `notAsked` should give the two different endings, with the matching action called once each time.

@@ -5,6 +5,8 @@
  * actions, and change nothing here themselves: the page moves on when a new status arrives.
  * automationControl decides from the access alone what the first card offers, and both refresh()
  * and the click handler consult it.
+ * The log category "quorvane.onboarding.finder" follows the page: one line when it is built, one
+ * per button press, and one whenever the state described by displayedState changes.
  */
 #include "ui/onboarding/FinderPage.h"
 
@@ -18,12 +20,49 @@
 #include "ui/onboarding/TokenLabel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+// The messages are for whoever reads the log, so they stay in English and untranslated.
+Q_LOGGING_CATEGORY(finderPageLog, "quorvane.onboarding.finder")
+
+// Spelled as the enumerators are, so that a word of the log can be searched for in the code.
+QLatin1String accessName(AutomationAccess access)
+{
+    switch (access) {
+    case AutomationAccess::notAsked:
+        return QLatin1String("notAsked");
+    case AutomationAccess::asking:
+        return QLatin1String("asking");
+    case AutomationAccess::granted:
+        return QLatin1String("granted");
+    case AutomationAccess::denied:
+        return QLatin1String("denied");
+    case AutomationAccess::finderUnavailable:
+        return QLatin1String("finderUnavailable");
+    }
+    return QLatin1String("unknown");
+}
+
+// What the page shows at this moment, in one line for the log. The card and the two lines are asked
+// where they can tell, so that the rules of refresh() are not written a second time here.
+QString displayedState(const FinderPage& page, const OnboardingStatus& status)
+{
+    const QLatin1String action = !page.extensionCard()->isDone() ? QLatin1String("missing")
+                                 : status.quitToShowAction       ? QLatin1String("installed, restart needed")
+                                                                 : QLatin1String("installed");
+    // isHidden() and not isVisible(): the page is first described before its window is shown.
+    const QLatin1String line = !page.failureLine()->isHidden()   ? QLatin1String("failure")
+                               : !page.waitingLine()->isHidden() ? QLatin1String("waiting")
+                                                                 : QLatin1String("none");
+    return QStringLiteral("access %1, action %2, line %3").arg(accessName(status.automation), action, line);
+}
 
 // Looks the text up in the "FinderPage" context; one without a translation comes back as written.
 QString translated(const char* text)
@@ -50,7 +89,12 @@
         // The kind is worked out afresh from the current status, so the button carries no state of
         // its own: `denied` leads to the settings, `notAsked` and `finderUnavailable` to a new
         // request.
-        if (automationControl(m_view.status().automation).kind == Control::Kind::openSettings)
+        const AutomationAccess access = m_view.status().automation;
+        const bool opensSettings = automationControl(access).kind == Control::Kind::openSettings;
+        // Logged before the action, which may bring the next status at once.
+        qCInfo(finderPageLog).noquote() << "Automation button pressed: access" << accessName(access)
+                                        << (opensSettings ? "- opening the settings" : "- looking");
+        if (opensSettings)
             m_view.actions().openAutomationSettings();
         else
             m_view.actions().requestAutomation();
@@ -68,7 +112,13 @@
 
     m_extension = new PermissionCard(extensionTitle(), translated("Installé"), this);
     m_install = new CapsuleButton(translated("Installer"), {CapsuleButtonStyle::Kind::secondary, false});
-    connect(m_install, &QAbstractButton::clicked, this, [this] { m_view.actions().openExtensionSettings(); });
+    connect(m_install, &QAbstractButton::clicked, this, [this] {
+        // Logged before the action here too. A failure on display makes this press a new attempt.
+        qCInfo(finderPageLog).noquote() << "Install button pressed: access"
+                                        << accessName(m_view.status().automation)
+                                        << (m_failure->isHidden() ? "- no failure shown" : "- failure shown");
+        m_view.actions().openExtensionSettings();
+    });
     m_extension->addControl(m_install);
     column->addWidget(m_extension);
 
@@ -91,9 +141,20 @@
     m_failure = failure;
     column->addWidget(m_failure);
 
-    connect(&view, &OnboardingView::statusChanged, this, &FinderPage::refresh);
-    // Comes last because refresh() uses the cards, buttons and lines created above.
+    // Comes after the rest because refresh() uses the cards, buttons and lines created above.
     refresh();
+    const QString built = displayedState(*this, m_view.status());
+    qCInfo(finderPageLog).noquote() << "Page built:" << built;
+    // The status also changes for reasons this page does not show, so the connection keeps the last
+    // line logged and a new one is written only when it differs.
+    connect(&view, &OnboardingView::statusChanged, this, [this, shown = built]() mutable {
+        refresh();
+        const QString now = displayedState(*this, m_view.status());
+        if (now == shown)
+            return;
+        shown = now;
+        qCInfo(finderPageLog).noquote() << "Page now shows:" << shown;
+    });
 }
 
 // `denied` and `finderUnavailable` share the title « Réessayer » but not the kind: the first opens
